Callers fix the size of the window save buffer at 4096 bytes, so one saved full screen leaves almost no room for another window. Let users ask for a larger buffer, up to 65536 bytes, with the environment variable TOOLKIT_WIN_BUFFER. Unset, too small or unusable values must change nothing.

win_buffer_init refuses a size below 2 and otherwise allocates exactly the number of bytes the caller passes. The application's startup passes 4096, and so do the demo and the tests. The window test shows how tight that is: after one full-screen save only 86 bytes are left, and a further save of two full rows, which needs 320 bytes of cells plus 8 of overhead, is refused. Somebody who wants deeper nesting of windows and menus has to change the calling program.

I let TOOLKIT_WIN_BUFFER raise the size inside win_buffer_init, because every caller already goes through it and its signature stays as it is. Raising the constant in the callers would cost everyone the memory and would break the window test's expectation of 86 bytes. The variable can only enlarge the buffer, since a caller that asks for 4096 probably depends on having at least that much. I read it with std::getenv. The toolkit already has a TOOLKIT_MACHINE setting, so the name follows that prefix; whether that one is also read straight from the environment still has to be checked.

The check for a size below 2 stays ahead of the lookup, so a call that is invalid today still returns 0 whatever the variable says. The value must be a decimal number with nothing after it. Text such as "8k", an empty value, a negative number or anything above 65536 leaves the caller's size in force, without a message. The upper limit keeps a mistyped number from turning into a huge allocation that could make startup fail, and it also catches values that strtol clamps on overflow.

With the variable set to 8192, win_buffer_init(4096) allocates 4096 bytes today and 8192 afterwards, so the two-row save that is refused with 86 bytes left would have 4182 available. With 1024 or "8k", the same call still allocates 4096. A test should set the variable, call win_buffer_init and compare win_stack.end - win_stack.base for a larger, a smaller, a malformed and an over-limit value, as well as for the limit itself. It should unset the variable afterwards, because the existing tests count on 4096.

@@ -1,5 +1,6 @@
 // The SaveStack: saved screen rectangles, last in first out.
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "platform/console.h"
@@ -13,8 +14,24 @@
 // restores must come in the reverse order of the saves.
 SaveStack win_stack;
 
+// The most that TOOLKIT_WIN_BUFFER may ask for, in bytes.
+static constexpr long win_buffer_limit = 65536;
+
+// The size to obtain: the caller's, or that of the environment variable
+// TOOLKIT_WIN_BUFFER (decimal bytes) when it is larger. A value that is no
+// plain number or lies above the limit is ignored.
+static int buffer_size(int asked) {
+    const char* setting = std::getenv("TOOLKIT_WIN_BUFFER");
+    if (!setting) return asked;
+    char* rest = nullptr;
+    long wanted = std::strtol(setting, &rest, 10);
+    if (*rest != '\0' || wanted > win_buffer_limit) return asked;
+    return wanted > asked ? static_cast<int>(wanted) : asked;
+}
+
 int win_buffer_init(int size) {
     if (size < 2) return 0;
+    size = buffer_size(size);
     unsigned char* block = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
     if (!block) return 0;
     // The old block goes only after the new one is obtained, so a failed call leaves the stack
